After the user cancels, CAdoDatabase does not give a true account of what happened. Reading a result goes on to the last row and reports success if the client already holds the rows. A failed rollback or disconnect, or a failed open after close(), is reported as the cancel, which hides the real reason.

Reading should stop before the next row and fail as cancelled, and those other failures should keep their own code and text. A read that stops early should leave no recordset open. A failed commit or rollback on a lost connection should no longer leave the transaction marked as open.

A cancel should do two things here: end the calls it is meant to end, and stay out of the account of the calls it does not end. The present code misses both in places. ForEachRow never asks whether the work was cancelled once the recordset is open, and SetComError replaces every error with DbError::cancelled() as soon as cancelled() is true, whichever call has failed.

The reading loop in ForEachRow runs until atEnd() and stops early only when readValue or moveNext fails. It therefore relies on the client to turn a cancel into a failed call. OdbcClient reads its results whole when they are opened, so by the time the loop runs there is probably no call left for a cancel to interrupt. The DbClient interface also allows a client that cannot cancel at all.

Take a result of 1000 rows held in memory, with the cancel arriving while the handler works on the third row. Under the present lines readValue and moveNext go on succeeding, the handler gets all 1000 rows, and ForEachRow returns true. Under the new lines the check before the fourth row sees the cancel. The handler has had three rows, the function returns false, and m_lastError holds the cancel's text.

I put the check at the top of the loop, after atEnd(), so it runs once per row and only when a row is left. A cancel that comes while the last row is handled therefore does not fail the read: the caller has the complete result, and calling that a failure would be wrong. Checking per field would add cost without a real gain, since one row is a small unit of work.

One consequence deserves a thought. If the statement behind the recordset also wrote something, a cancel between opening and reading now makes the read fail although the write has happened. That race exists already with any client that ends a fetch when it is cancelled, and the caller's answer is the same rollback as after any other failure. I accept it.

The cancel check would be a third failure exit next to the two that call SetComError and return false. I prefer to have one exit, so reading a row and moving on becomes a local lambda, takeRow, and the loop either hands the row over or falls through to the shared failure path. The order inside a row stays as it is: all fields, then moveNext, then the handler, so a failed moveNext still drops the row just read.

That shared exit also closes the recordset. Today a failed readValue returns with m_pRecordset still set, and a half-read cursor may hold a lock or stand in the way of the rollback that usually comes next. Closing it should be safe for callers, because ForEachRow already returns false without a usable recordset when OpenRecordset fails. After a complete read the recordset stays as it is now, in case other code looks at its fields afterwards.

The second half is the wording of errors. The comment in SetComError speaks of a call the driver was asked to end, but its condition looks only at cancelled(). RunOnClient lets operations marked AfterCancel::Runs go ahead after a cancel, and RollbackTrans is one of them. When such a rollback fails, the user most needs to know it, and the present code says only that the operation was cancelled.

As an example, suppose the work is cancelled and the client's rollback fails with code 0x80004005 and the description "link failure". At present m_lastError becomes "ADO 错误：0x80004004，操作已取消". With the new lines it becomes "ADO 错误：0x80004005，link failure". The first text reads like a normal end to a cancel, while the second says that the rollback did not go through.

Disconnect has the same flaw, since closing is attempted whether or not the work was cancelled. So does open() on an object that close() has finished with: its missing-object error turns into a cancel if the last work was cancelled, although no cancel had any part in the refusal. In both places the client's or the object's own error should stand. If a cancel arrives in the middle of a rollback, the driver's reason is shown as well, which I think is right, because the rollback still failed.

Narrowing the condition in SetComError itself would need another parameter, and so a change to the class declaration. It is also likely that other code calls it and depends on the present translation. So SetComError keeps its behaviour for every caller, and the three places that a cancel does not end write the untranslated text over m_lastError afterwards. The formatting moves into comErrorText so that both texts share one format, including the padded code and the "(null)" for a missing description.

The last point is the transaction flag. CommitTrans and RollbackTrans keep m_bInTransaction set whenever the call did not succeed, so that a rollback can follow a failed commit. That reasoning breaks when the connection is lost. OdbcWatchdog cuts a connection that stays blocked after a cancel, and the server then rolls back what was not committed, so the flag describes a transaction that no longer exists.

Both functions therefore also look at m_bConnectionLost. RunOnClient has passed any failure through SetComError by the time the flag is computed, so a loss reported by this very call counts, and so does one reported by an earlier statement. A commit that fails for another reason still leaves the flag set, and the rollback after it works as before.

Tests can use a fake client made through the factory. One should cancel from inside the handler and expect the rows so far, a false result and the cancel's text, and another should cancel during the last row and expect success. Others should fail a rollback and a close after a cancel and compare the full lastError() text. A final pair should fail a commit with and without connectionLost and check that only the lost connection clears the transaction flag.

@@ -3,8 +3,10 @@
  * string. open() clears earlier state, creates the client and registers it with the calling
  * thread's CancellableWork before connecting, so a cancel reaches a login that waits. Statements
  * and transaction calls get the client through ConnectedClient, which refuses once the work is
- * cancelled. Every failure passes through SetComError into m_lastError and the sticky
- * connection-lost flag. CreateDbClient picks the client from the connection string's provider:
+ * cancelled; reading rows stops then too. A rollback and closing still run after a cancel. Every
+ * failure passes through SetComError into m_lastError and the sticky connection-lost flag. Once
+ * the work is cancelled, a failure is told as the cancel, but a failed rollback or close keeps its
+ * own reason. CreateDbClient picks the client from the connection string's provider:
  * registered factories first, then the built-in SQLite, SQL Server ODBC and generic ODBC clients.
  */
 #include "db/CAdoDatabase.h"
@@ -33,6 +35,14 @@
     return QString();
 }
 
+// A failure as m_lastError holds it. Code 0x80004005 prints as "80004005"; a shorter code such as
+// 5 is padded with spaces to eight places. A missing description prints as "(null)".
+QString comErrorText(const DbError& error)
+{
+    return QStringLiteral("ADO 错误：0x%1，%2")
+        .arg(QString::asprintf("%8x", error.code), error.description.value_or(QStringLiteral("(null)")));
+}
+
 // Shared by every CAdoDatabase in the process; RegisterDbProvider stores its keys lower-cased.
 QMap<QString, std::function<std::unique_ptr<DbClient>()>>& RegisteredProviders()
 {
@@ -56,12 +66,9 @@
 {
     // A connection that is lost stays lost: the failures after it need not say so again.
     m_bConnectionLost = m_bConnectionLost || error.connectionLost;
-    // Whatever a driver says of a call it was asked to end, the user cancelled it.
-    const DbError& told = cancelled() ? DbError::cancelled() : error;
-    // Code 0x80004005 prints as "80004005"; a shorter code such as 5 is space-padded to "
-    // 5". A missing description prints as "(null)".
-    m_lastError = QStringLiteral("ADO 错误：0x%1，%2")
-                      .arg(QString::asprintf("%8x", told.code), told.description.value_or(QStringLiteral("(null)")));
+    // Whatever a driver says of a call it was asked to end, the user cancelled it. A call that a
+    // cancel does not end writes its own reason over this text afterwards.
+    m_lastError = comErrorText(cancelled() ? DbError::cancelled() : error);
 }
 
 DbClient* CAdoDatabase::ConnectedClient(DbError& error)
@@ -102,6 +109,8 @@
     // After close() the object never opens again.
     if (m_bClosed) {
         SetComError(error);
+        // m_work is still that of the last open; a cancel of it is not why this one fails.
+        m_lastError = comErrorText(error);
         return false;
     }
     // The provider may differ from the last Open's, and with it the client.
@@ -137,6 +146,8 @@
     if (m_pConnection->close(error))
         return true;
     SetComError(error);
+    // Closing runs after a cancel as well, so its failure is told with its own reason.
+    m_lastError = comErrorText(error);
     return false;
 }
 
@@ -200,33 +211,44 @@
 {
     if (!OpenRecordset(sql))
         return false;
-    // After a failure while reading, the rows handed over so far stay with the caller; the
-    // error is recorded like any other, since callers show lastError() and it must say what
-    // failed.
+    // After a failure or a cancel while reading, the rows handed over so far stay with the
+    // caller; the error is recorded like any other, since callers show lastError() and it must
+    // say what failed.
     DbError error;
     // Read once; every row gets exactly this many fields.
     const int fieldCount = m_pRecordset->fieldCount();
-    TextRow row;
-    while (!m_pRecordset->atEnd()) {
+    // Reads the current row and moves the cursor on to the next one.
+    const auto takeRow = [this, fieldCount, &error](TextRow& row) {
         row.clear();
         row.reserve(fieldCount);
         for (int field = 0; field < fieldCount; ++field) {
             DbValue value;
-            if (!m_pRecordset->readValue(field, value, error)) {
-                SetComError(error);
+            if (!m_pRecordset->readValue(field, value, error))
                 return false;
-            }
             row.append(textOf(std::move(value)));
         }
         // The cursor advances before the handler runs, so a failed moveNext drops the row just
         // read instead of handing it over.
-        if (!m_pRecordset->moveNext(error)) {
-            SetComError(error);
-            return false;
+        return m_pRecordset->moveNext(error);
+    };
+    TextRow row;
+    while (!m_pRecordset->atEnd()) {
+        // A client that holds the whole result already has no call running that a cancel could
+        // end, so the loop looks for the cancel itself. One that comes while the last row is
+        // handled stops nothing: the caller has the complete result.
+        if (cancelled()) {
+            error = DbError::cancelled();
+        } else if (takeRow(row)) {
+            // The handler gets a non-const row and may move from it; clear() in takeRow resets
+            // it.
+            onRow(row);
+            continue;
         }
-        // The handler gets a non-const row and may move from it; clear() at the top of the loop
-        // resets it.
-        onRow(row);
+        // The rest will not be read, and a half-read cursor may stand in the way of the rollback
+        // that follows.
+        CloseRecordset();
+        SetComError(error);
+        return false;
     }
     return true;
 }
@@ -262,6 +284,10 @@
     if (client && (client->*operation)(error))
         return true;
     SetComError(error);
+    // An operation that runs in spite of a cancel did not fail because of it: the user must see
+    // that, say, the rollback did not go through, and why.
+    if (afterCancel == AfterCancel::Runs)
+        m_lastError = comErrorText(error);
     return false;
 }
 
@@ -273,11 +299,12 @@
     return begun;
 }
 
-// A transaction that failed to end is still open, for a rollback after a failed commit.
+// A transaction that failed to end is still open, for a rollback after a failed commit. On a lost
+// connection none is open any more: the server ends it by itself.
 bool CAdoDatabase::CommitTrans()
 {
     const bool ended = RunOnClient(&DbClient::commitTransaction);
-    m_bInTransaction = m_bInTransaction && !ended;
+    m_bInTransaction = m_bInTransaction && !ended && !m_bConnectionLost;
     return ended;
 }
 
@@ -285,7 +312,8 @@
 {
     // Also after a cancel: it takes back what the cancelled work wrote.
     const bool ended = RunOnClient(&DbClient::rollbackTransaction, AfterCancel::Runs);
-    m_bInTransaction = m_bInTransaction && !ended;
+    // The connection may have been cut because the server did not take the cancel.
+    m_bInTransaction = m_bInTransaction && !ended && !m_bConnectionLost;
     return ended;
 }
 
